When a check in the random-number kernel tests fails, the output often doesn't say enough to find the cause. A wrong float is reported without its position, and nothing shows whether the seeded sequence was merely displaced by another draw. Two of the uint8 cases carry the same label. Failed invocations, and failures to build or run the model, omit the messages that the kernel or runtime reported. We want these failures to identify the element, case, shape or runtime message involved, without weakening what the tests require of the kernel.

The checks in these tests are sound, but several of them say little when they fail. The kernel draws from the process-wide rand(), so a failure can come from wrong scaling, from a missing reseed or from unrelated code that takes a draw. The output should help tell these apart without a debugger.

The clearest gap is the comparison with the seeded sequence. Both the single-node test and the model test call std::srand(3735928559u) and then compare each float with static_cast<float>(std::rand()) * 4.656613e-10f. A failing EXPECT_EQ prints the two values but not the position in the output. If one extra draw happens between Prepare and Invoke, practically all of the six comparisons fail, and so do the fifteen in the model test. That looks like a broken formula, although the sequence only starts one draw late.

I therefore want one shared check, IsSeededSequence, that returns a ::testing::AssertionResult. It reseeds with the same constant, computes the expected floats with the same formula and looks for the first difference. On a mismatch it names the index, the number of values, the actual value and the expected value. Then it tries later starts in the sequence, up to 64 skipped draws, and reports the first one that fits.

Take six values that are really draws 1 to 6, counting from 0, because something drew once after Prepare. The present loop reports unequal pairs with no index. The new check reports that element 0 of 6 differs, and adds that the values match the sequence after 1 skipped draw(s). If the scale factor were wrong instead, no later start would normally fit, and the message says that none within 64 draws does. The reader can then look at the arithmetic rather than at the order of calls.

I considered just adding the index to each EXPECT_EQ. That gives the position, but a displaced sequence still has to be recognised by hand, and the formula stays duplicated in two tests. Reporting only the first difference does give up the per-element list of failures. The pass condition is unchanged, though, since every value must still equal its own draw exactly. A match at a later start only changes the text of the failure and never turns it into a success.

The helper takes 64 more draws from rand() than the values need. That is harmless where it is called, because it is the last statement of both tests and each Prepare reseeds the generator. An empty vector would pass trivially, so the size has to be settled beforehand. The single-node test already asserts six values, and the model test asserts its shape first. The remark that the formula omits the kernel's cap below 1 moves into the helper along with the formula.

The range check in the single-node test has the same weakness, because its loop prints an offending float without saying where it is. A matcher, Each(AllOf(Ge(0.0f), Lt(1.0f))), keeps the bounds exactly as they are, inclusive at 0 and exclusive at 1. On failure it prints the vector and points at an element that does not match. It is also shorter than an indexed loop with its own message.

The uint8 test labels its cases with SCOPED_TRACE(c.scale). Two of its four cases use a scale of 1.0f / 16, one with zero point 0 and one with zero point 100, so both are labelled 0.0625. With the zero point added, the labels become "scale 0.0625, zero_point 0" and "scale 0.0625, zero_point 100". If the second case loses its offset, the label alone then identifies it.

That test also reports only the lowest or highest byte when a bound is wrong. The number of distinct values and the values themselves show whether the whole span moved or only one end was missed. I put them in a second trace just before the two expectations, so both carry them. PrintToString abbreviates long containers, which affects the wide case with scale 0.001. The count is still complete there, and the sixteen values expected for a scale of 1/16 fit comfortably.

The status checks need the text that goes with the status. In the single-node test, the first Prepare already streams h.errors(), but the second Prepare and the three Invoke calls don't. Streaming it there too costs nothing on success. In the model test, VerifyAndBuildFromBuffer is called with the default reporter, which writes to standard error, so a bare null model or a status code appears in the assertion without its reason. TfliteErrorCollector from the test harness header keeps the messages, and it fits the reporter parameter after a null extra verifier.

InterpreterBuilder sends its refusals to the model's reporter, and the interpreter it builds probably uses the same one, so I append reporter.text() to the assertions about building, allocating and invoking. The collector has to outlive the model and the interpreter, which is why it is declared before both. I don't require the collected text to be empty, because a harmless notice should not turn into a failure.

The shape check in the model test asserts the rank, then only expects 3 and 5 before reading fifteen floats. A wrong rank hides the actual dimensions, and a wrong dimension lets the test go on to read data that may be too short. Copying the dims into a vector and asserting ElementsAre(3, 5) prints the full shape and stops the test there. No new test is needed: the existing ones must keep passing, and the failure texts can be checked by temporarily adding one std::rand() call before Invoke.

@@ -6,6 +6,8 @@
  */
 #include "vantor/device/ops/random_uniform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +27,38 @@
 namespace ops {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using tolva_testing::TfliteKernelHarness;
+
+// Whether `values` are the numbers that follow a Prepare: the seeded sequence of rand() scaled by
+// 2^-31. A failure names the first element that differs, and tells whether the values fit the
+// sequence from a later start, as they do when something else has drawn in between.
+::testing::AssertionResult IsSeededSequence(const std::vector<float>& values) {
+  constexpr size_t kMaxSkipped = 64;
+  std::srand(3735928559u);
+  std::vector<float> expected(values.size() + kMaxSkipped);
+  // This formula leaves out the cap below 1 that the kernel applies, so the two agree only while
+  // none of the draws compared lies at the very top of the range.
+  for (float& e : expected) e = static_cast<float>(std::rand()) * 4.656613e-10f;
+
+  const auto differing = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+  if (differing == values.end()) return ::testing::AssertionSuccess();
+  const size_t index = differing - values.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "element " << index << " of " << values.size() << " is "
+                                       << values[index] << ", expected " << expected[index];
+  for (size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+    if (std::equal(values.begin(), values.end(), expected.begin() + skipped)) {
+      return failure << "; the values match the sequence after " << skipped << " skipped draw(s)";
+    }
+  }
+  return failure << "; no later start within " << kMaxSkipped << " draws matches either";
+}
 
 TEST(RandomUniformTest, FloatOutputTakesShapeAndRepeatsAfterPrepare) {
   TfliteKernelHarness h;
@@ -39,26 +70,19 @@
 
   ASSERT_EQ(h.Prepare(), kTfLiteOk) << h.errors();
   EXPECT_THAT(h.Dims(out), ElementsAre(2, 3));
-  ASSERT_EQ(h.Invoke(), kTfLiteOk);
+  ASSERT_EQ(h.Invoke(), kTfLiteOk) << h.errors();
   const std::vector<float> first = h.Values<float>(out);
   ASSERT_EQ(first.size(), 6u);
-  for (float v : first) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LT(v, 1.0f);
-  }
+  EXPECT_THAT(first, Each(AllOf(Ge(0.0f), Lt(1.0f))));
   // The generator is reseeded at each Prepare, so the first run after it
   // repeats; a second run without Prepare continues the sequence.
-  ASSERT_EQ(h.Invoke(), kTfLiteOk);
+  ASSERT_EQ(h.Invoke(), kTfLiteOk) << h.errors();
   // Compares the whole vectors, so a single differing element is enough.
   EXPECT_NE(h.Values<float>(out), first);
-  ASSERT_EQ(h.Prepare(), kTfLiteOk);
-  ASSERT_EQ(h.Invoke(), kTfLiteOk);
+  ASSERT_EQ(h.Prepare(), kTfLiteOk) << h.errors();
+  ASSERT_EQ(h.Invoke(), kTfLiteOk) << h.errors();
   EXPECT_EQ(h.Values<float>(out), first);
-  // The values are the seeded sequence of rand() scaled by 2^-31.
-  std::srand(3735928559u);
-  // This formula leaves out the cap below 1 that the kernel applies, so the two agree only while
-  // none of these six draws lies at the very top of the range.
-  for (float v : first) EXPECT_EQ(v, static_cast<float>(std::rand()) * 4.656613e-10f);
+  EXPECT_TRUE(IsSeededSequence(first));
 }
 
 TEST(RandomUniformTest, ZeroShapeGivesEmptyOutput) {
@@ -88,7 +112,8 @@
   // only 254.
   for (const Case& c : {Case{1.0f / 16, 0, 0, 15}, Case{0.001f, 0, 0, 254},
                         Case{1.0f / 16, 100, 100, 115}, Case{0.25f, 254, 254, 254}}) {
-    SCOPED_TRACE(c.scale);
+    // Two cases share a scale, so the zero point is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", zero_point " << c.zero_point);
     TfliteKernelHarness h;
     const int shape = h.AddTensor<int32_t>(kTfLiteInt32, {2}, {64, 64});
     const int out = h.AddTensor(kTfLiteUInt8, {}, {c.scale, c.zero_point});
@@ -98,6 +123,8 @@
     ASSERT_EQ(values.size(), 64u * 64u);
     // The set is sorted, so its first and last elements are the minimum and the maximum.
     const std::set<int> seen(values.begin(), values.end());
+    SCOPED_TRACE(::testing::Message() << seen.size() << " distinct values: "
+                                      << ::testing::PrintToString(seen));
     EXPECT_EQ(*seen.begin(), c.lowest);
     EXPECT_EQ(*seen.rbegin(), c.highest);
   }
@@ -168,26 +195,25 @@
 
   // The model refers to this buffer without copying it, so bytes has to outlive both the model and
   // the interpreter.
-  auto model = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size());
-  ASSERT_NE(model, nullptr);
+  // The same holds for the reporter, which keeps the messages for the assertions below.
+  tolva_testing::TfliteErrorCollector reporter;
+  auto model = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(),
+                                                                 nullptr, &reporter);
+  ASSERT_NE(model, nullptr) << reporter.text();
   tflite::MutableOpResolver resolver;
   // The name must equal the one given to AddCustomOperator above, or the operator is not resolved.
   resolver.AddCustom("RandomUniform", Register_RANDOM_UNIFORM());
   std::unique_ptr<tflite::Interpreter> interpreter;
-  ASSERT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk);
-  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
-  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk);
+  ASSERT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteOk)
+      << reporter.text();
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk) << reporter.text();
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << reporter.text();
   const TfLiteTensor* noise = interpreter->output_tensor_by_signature("noise", "sample");
   ASSERT_NE(noise, nullptr);
-  ASSERT_EQ(noise->dims->size, 2);
-  EXPECT_EQ(noise->dims->data[0], 3);
-  EXPECT_EQ(noise->dims->data[1], 5);
-  // Restores the state that Prepare left behind, so the 3 * 5 draws of Invoke can be repeated one
-  // by one.
-  std::srand(3735928559u);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(noise->data.f[i], static_cast<float>(std::rand()) * 4.656613e-10f);
-  }
+  const std::vector<int> dims(noise->dims->data, noise->dims->data + noise->dims->size);
+  // Stops at a wrong shape, as the 3 * 5 values read next might not be there.
+  ASSERT_THAT(dims, ElementsAre(3, 5));
+  EXPECT_TRUE(IsSeededSequence(std::vector<float>(noise->data.f, noise->data.f + 15)));
 }
 
 }  // namespace
